When the field checker repairs names, a repaired name can take the name of a later field that was already fine. With a limit of 10, "transportation" followed by "transporta" comes out as "transporta" and "transpor_1", so the valid column is renamed and reported although nothing was wrong with it. A field whose name already fits the store should keep it wherever it stands in the collection. The field that needs repair should take another name. Among valid names that differ only in case, the first still wins. Otherwise data written by name lands in the wrong column.

The checker settles names in a single pass. For each field, Run reads the data, calls Fix, and compares the result with used, which holds only the names given to earlier fields. Whatever comes first gets the name, and Run does not ask whether the name was the field's own or the product of a repair.

That is harmless when both fields need repair, but not when the later one is already valid. A repaired name is an invention of the checker, while a valid name is something the caller chose and probably uses again to find the column. Letting the invention win turns one necessary rename into two, and the second hits a field that had no defect.

Take a limit of 10 and the fields "transportation" and "transporta". Under the present lines, Fix cuts the first to "transporta", and used is empty, so it gets that name. The second field is unchanged by Fix, but taken finds "transporta" in used, so the loop shortens the base to eight characters and yields "transpor_1". The caller's own "transporta" now denotes the other field's data, and changed holds both incoming names.

With the new lines the second field keeps "transporta", because that name fits and no other field holds it as a valid name. The first field then finds its cut form occupied and becomes "transpor_1". The collection still has two distinct names in the same field order, but changed holds only "transportation", the one field that really had to be renamed.

Numbered tails cause the same trouble without any cutting. With the limit of 64 and the fields "A", "a" and "A_1", the present loop gives "A", then "a_1", and then finds "A_1" blocked by "a_1" and produces "A_1_1". The new lines give "A", "a_2" and "A_1": the tail search for "a" skips "a_1" because the third field already owns that name in another case.

The cause is that the decision for one field needs knowledge of the fields after it. So I read all fields first, then mark those that keep their names, and only then look for names for the rest. ReadAll does the reading and returns the same failures as the present loop: the code from get_FieldCount or get_Field, and E_POINTER for an empty slot. Neither output receives a collection in those cases, since both are assigned at the end of Run.

KeepFittingNames decides who keeps a name. The test is that Fix returns the name unchanged and that no earlier field has kept an equal name. Using Fix itself as the test means I need no second list of rules about characters, leading digits, reserved words and length that could drift away from the first. It does depend on Fix leaving a fitting name alone, so I state that in the comment on Fix.

The comparison still has to ignore case, as the present lambda does through EqualNoCase. I move it into IsTaken, because both the marking pass and the search for a free name need it. Two valid fields "Width" and "WIDTH" cannot both stay, so the first keeps its name and the second becomes "WIDTH_1", exactly as today.

FreeName is the present suffix loop with two small differences. It computes the fixed base once instead of calling Fix again in every round, and it checks against a list that already contains the kept names. The arithmetic for keep is the same, including the comparison that prevents the unsigned subtraction from wrapping. Each round still starts from the untouched base, so tails do not pile up.

I considered a smaller remedy: keep the single loop and, when a valid field meets a taken name, go back and rename the earlier field. That would mean replacing a field already added to fixed, and the new name for the earlier field could itself collide with something in between. Settling the valid names first avoids any revision.

Another option is to compare each repaired name with the raw names of all input fields. That would block too much: in a list with "transporta" twice, the raw name would block even its first holder unless the loop made an exception for it. Marking the keepers explicitly makes that rule plain, and it gives Run a simple flag to choose between the two ways of getting a name.

The main loop keeps its shape after that. It walks the fields in their incoming order, takes either the kept name or one from FreeName, and adds the latter to used so that later repairs avoid it. The block that records the original name and fills an empty alias stays under the same name != data.name condition, so the entries in changed remain in field order.

Some results do change for a caller. When a repair and a valid name compete, the names move between the two fields, and the error array can be shorter than before. Collections without such competition keep their results: two fields named "transportation" with a limit of 10 still become "transporta" and "transpor_1", because neither keeps its incoming name and they are served in order. Any code that stores the old repaired names for a competing pair would need checking, though I think that is unlikely.

Tests should pin the pair "transportation" and "transporta" in both orders with a limit of 10, checking the names and that only "transportation" is reported. The list "A", "a", "A_1" should give "A", "a_2", "A_1", with only "a" reported. I would also cover two valid names differing in case, two identical names that are too long, and a collection with an empty slot, which must still return E_POINTER and no collection.

@@ -580,15 +580,29 @@
                                          L"INTO", L"IS", L"LIKE", L"NOT", L"NULL", L"OR", L"ORDER", L"SELECT",
                                          L"SET", L"TABLE", L"UPDATE", L"VALUES", L"WHERE"};
 
+// Field names are told apart without regard to case, so "Width" blocks "WIDTH" as well.
+bool IsTaken(const std::vector<std::wstring>& used, const std::wstring& candidate) {
+    return std::any_of(used.begin(), used.end(), [&](const std::wstring& name) { return EqualNoCase(name, candidate); });
+}
+
 bool IsReserved(const std::wstring& name) {
     for (const wchar_t* word : kReservedWords)
         if (EqualNoCase(name, word)) return true;
     return false;
 }
 
+// One field of the collection under check.
+struct CheckedField {
+    FieldData data;
+    // Set when the incoming name fits the store and no earlier field has kept an equal one.
+    bool keepsName = false;
+};
+
 // Copies a field collection into a new one whose names fit the target store, leaving the input
-// fields unchanged. putref_ValidateWorkspace should come first, since it sets the length limit;
-// without it the limit is 64.
+// fields unchanged. A name that already fits is kept wherever its field stands; repaired names
+// give way to it. Of several fitting names that differ at most in case, the first is kept.
+// putref_ValidateWorkspace should come first, since it sets the length limit; without it the limit
+// is 64.
 class FieldChecker final : public Object<IFieldChecker> {
 public:
     HRESULT Validate(IFields* fields, IUnknown** errors, IFields** fixedFields) override {
@@ -610,7 +624,8 @@
 
 private:
     // The steps build on each other. "2nd width" becomes "2nd_width" and then "F2nd_width";
-    // "order" becomes "order_"; an empty name becomes "FIELD".
+    // "order" becomes "order_"; an empty name becomes "FIELD". A name that already fits must come
+    // back unchanged, since KeepFittingNames recognises it by that.
     std::wstring Fix(std::wstring name) const {
         // The test against 128 is needed because iswalnum may accept accented letters: "Höhe"
         // becomes "H_he".
@@ -625,6 +640,57 @@
         return name;
     }
 
+    // Reads the whole collection before any name is settled, because the name of one field can
+    // depend on those after it.
+    static HRESULT ReadAll(IFields* fields, std::vector<CheckedField>& checked) {
+        LONG count = 0;
+        HRESULT hr = fields->get_FieldCount(&count);
+        if (FAILED(hr)) return hr;
+        for (LONG index = 0; index < count; ++index) {
+            ComPtr<IField> field;
+            hr = fields->get_Field(index, &field);
+            if (FAILED(hr)) return hr;
+            // get_Field reports an empty slot as success with null. The whole call then fails, and
+            // no partial collection is returned.
+            if (!field) return E_POINTER;
+            checked.push_back({ReadField(field.Get()), false});
+        }
+        return S_OK;
+    }
+
+    // Marks the fields that keep their incoming names and returns those names. With a limit of 10,
+    // "transporta" is kept even when "transportation" stands before it.
+    std::vector<std::wstring> KeepFittingNames(std::vector<CheckedField>& checked) const {
+        std::vector<std::wstring> used;
+        for (CheckedField& field : checked) {
+            const std::wstring& name = field.data.name;
+            field.keepsName = Fix(name) == name && !IsTaken(used, name);
+            if (field.keepsName) used.push_back(name);
+        }
+        return used;
+    }
+
+    // The fixed form of a name if it is free, otherwise the same with _1, _2 and so on. With a
+    // limit of 10, two fields named "transportation" become "transporta" and "transpor_1". Since
+    // the list is finite and each tail differs, the search normally ends after a few rounds.
+    std::wstring FreeName(const std::wstring& original, const std::vector<std::wstring>& used) const {
+        const std::wstring fitting = Fix(original);
+        std::wstring name = fitting;
+        for (int suffix = 1; IsTaken(used, name); ++suffix) {
+            const std::wstring tail = L"_" + std::to_wstring(suffix);
+            // Starts again from the fixed name each time, so tails replace one another instead of
+            // piling up.
+            std::wstring base = fitting;
+            // The tail is kept whole and the base gives way: limit 10 and "_12" leave 7
+            // characters. The comparison keeps the unsigned subtraction from wrapping.
+            const size_t limit = static_cast<size_t>(m_limit);
+            const size_t keep = tail.size() >= limit ? 0 : limit - tail.size();
+            if (base.size() > keep) base.resize(keep);
+            name = base + tail;
+        }
+        return name;
+    }
+
     HRESULT Run(IFields* fields, IUnknown** errors, IFields** fixedFields) {
         // errors is optional and fixedFields is not. Both are cleared early, so a failing call
         // hands back no stale pointers.
@@ -632,41 +698,19 @@
         if (!fixedFields) return E_POINTER;
         *fixedFields = nullptr;
         if (!fields) return E_POINTER;
-        LONG count = 0;
-        HRESULT hr = fields->get_FieldCount(&count);
+        std::vector<CheckedField> checked;
+        HRESULT hr = ReadAll(fields, checked);
         if (FAILED(hr)) return hr;
         ComPtr<IFieldsEdit> fixed = CreateFields();
         ComPtr<IStringArray> changed = CreateStringArray();
-        // The names given out so far, after fixing. Two fields that differ only in case, or only
-        // beyond the limit, clash here.
-        std::vector<std::wstring> used;
-        for (LONG index = 0; index < count; ++index) {
-            ComPtr<IField> field;
-            hr = fields->get_Field(index, &field);
-            if (FAILED(hr)) return hr;
-            // get_Field reports an empty slot as success with null. The whole call then fails, and
-            // no partial collection is returned.
-            if (!field) return E_POINTER;
-            FieldData data = ReadField(field.Get());
-            std::wstring name = Fix(data.name);
-            auto taken = [&](const std::wstring& candidate) {
-                return std::any_of(used.begin(), used.end(), [&](const std::wstring& u) { return EqualNoCase(u, candidate); });
-            };
-            // Tries _1, _2 and so on until a name is free. With a limit of 10, two fields named
-            // "transportation" become "transporta" and "transpor_1". Since the list is finite and
-            // each tail differs, the search normally ends after a few rounds.
-            for (int suffix = 1; taken(name); ++suffix) {
-                std::wstring tail = L"_" + std::to_wstring(suffix);
-                // Starts again from the original name each time, so tails replace one another
-                // instead of piling up.
-                std::wstring base = Fix(data.name);
-                // The tail is kept whole and the base gives way: limit 10 and "_12" leave 7
-                // characters. The comparison keeps the unsigned subtraction from wrapping.
-                size_t keep = tail.size() >= static_cast<size_t>(m_limit) ? 0 : static_cast<size_t>(m_limit) - tail.size();
-                if (base.size() > keep) base.resize(keep);
-                name = base + tail;
-            }
-            used.push_back(name);
+        // Starts with the names that stay as they are, those of later fields included, and grows
+        // by each repaired name. Two fields that differ only in case, or only beyond the limit,
+        // clash here.
+        std::vector<std::wstring> used = KeepFittingNames(checked);
+        for (CheckedField& field : checked) {
+            FieldData& data = field.data;
+            const std::wstring name = field.keepsName ? data.name : FreeName(data.name, used);
+            if (!field.keepsName) used.push_back(name);
             // Records the incoming name of each renamed field, in field order. A change of case
             // alone does not occur, as Fix keeps the case.
             if (name != data.name) {
